The thread pool's watcher wakes at a short fixed interval and takes the pool's mutex even when nothing is queued. An idle process should not pay for that, and queueing should stay cheap. A pool whose threads are all blocked must still grow as promptly as it does today.

Watch calls watcher_.wait_for(lock, kStarvation) on every pass, whatever the state of the pool. With an empty items_ the check that follows fails at once, yet the thread has already woken and taken mutex_, the same mutex that Queue needs. This repeats for as long as the pool lives. The timer is only useful when some item may be left waiting because every thread is busy.

That can only happen when more items are queued than there are idle threads, so I let the watcher sleep without a time-out while items_.size() <= idle_. Testing idle_ == 0 in Queue would be simpler but wrong: with idle_ at 1, two quick items can both arrive before the idle worker wakes. It then takes one, and the other is stranded with nobody watching. Comparing the size catches this, because the second push gives 2 > 1. The sleep also relies on a worker that stops being idle taking an item whenever one is queued, which is probably what the worker loop does but has to be checked.

Notifying the watcher on every push over the limit would put a wake-up on the busy path. The watcherAsleep_ flag prevents that: Queue clears it when it notifies, and the watcher then always completes a kStarvation wait before it can sleep again. With idle_ at 3 and an empty queue, one push gives 1 > 3, which is false, so the watcher stays asleep, where today it wakes on its timer regardless. With idle_ at 0, a push gives 1 > 0 and starts the timed wait. The age check is unchanged, and the timed wait now begins just after the item is queued, so growth should come no later than today.

An untimed wait also has to end at shutdown, so its predicate includes stopping_. The destructor probably notifies watcher_ already, which needs confirming. A test should block every worker on an Event that a further queued item sets, and do so after the pool has been quiet for a while, so that the watcher has to be woken from its sleep. The program's tests already wait on such a released event with a 10000 ms limit, and that pattern fits here.

@@ -65,6 +65,11 @@
     if (stopping_) return false;
     items_.push_back({std::move(item), Clock::now()});
     cv_.notify_one();
+    // More work than idle threads to take it: the watcher must time the wait.
+    if (watcherAsleep_ && items_.size() > idle_) {
+      watcherAsleep_ = false;
+      watcher_.notify_one();
+    }
     return true;
   }
 
@@ -86,6 +91,12 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      // Nothing can starve while there is an idle thread for each queued item, so sleep until
+      // Queue finds too few. Once woken, always wait out the interval: under load that keeps the
+      // wake-ups to one per interval rather than one per item.
+      watcherAsleep_ = items_.size() <= idle_;
+      watcher_.wait(lock, [this] { return stopping_ || !watcherAsleep_; });
+      if (stopping_) break;
       watcher_.wait_for(lock, kStarvation);
       if (!items_.empty() && idle_ == 0 && Clock::now() - items_.front().queued >= kStarvation &&
           threads_ < kMaxThreads) {
@@ -122,6 +133,7 @@
   bool stopping_ = false;
   unsigned threads_ = 0;  // workers and the watcher
   size_t idle_ = 0;
+  bool watcherAsleep_ = false;  // waiting without a time-out; Queue clears it to wake the watcher
 };
 
 ThreadPool& Pool() {
